The command tables for the loop charge the commands with work that is not theirs. The time of a job includes holding up the loop and creating the eight queuing threads. Timers, jobs and closings all pay for those threads ending. These costs are fixed, so they inflate the figure most at the smallest size. Every ratio refers to that size, so real growth can be hidden. Each time should cover only the queuing, and then the execution from the loop's release until the commands have taken effect. Heap figures keep their meaning. Times will differ from earlier saved reports.

These tables exist to show whether a command costs the same however many are queued. The figure is that of one item, the ratios refer to the first candidate, and a ratio of 1 means no growth. That makes fixed costs more harmful here than in an ordinary benchmark. A constant that is divided by a small count weighs far more than the same constant divided by a large count, so it lifts the reference and pushes the other ratios down.

The clearest fault is in `jobSeconds`. It takes `start` from `Clock::now()` before it calls `run`, and it throws away the seconds that `run` returns. Its time therefore includes constructing the `Hold`, which starts a timer and waits until the loop's thread is blocked. It also includes creating eight `std::jthread` objects. The comment in `queueFromThreads` says that creating the threads is not timed, and for jobs that is not true.

The reason for the early `start` is understandable. Jobs run on workers, so an empty loop queue does not mean that they have finished, and `jobSeconds` has to wait for `done` after `run` has returned. `run` offers no way to include that wait, so the function keeps a clock of its own and starts it too early.

A second cost is shared by every caller of `run`. `start` is set when the barrier completes, but `queueFromThreads` returns only after `threads.clear()` has joined the threads. The loop is released after that, and `secondsSince(start)` covers the whole stretch. Thread exit and joining are therefore charged to timers, jobs and closings alike, although no command is queued or executed in that interval.

An example shows the size of the effect, with assumed durations. Take a count of 1000, 200 µs for the hold and the thread creation, 300 µs for queuing, 100 µs for the threads to end, and 500 µs from the release until everything is done. For timers, the present `run` gives 300 + 100 + 500 = 900 µs, or 0.9 µs for each command. For jobs, the early `start` adds the first 200 µs, which makes 1100 µs, or 1.1 µs each. The commands themselves account for 800 µs, or 0.8 µs each.

Now take a count of 100000 with the same 0.8 µs for each job and the same 300 µs of fixed costs. The present code gives about 0.803 µs, and the ratio to the small size is about 0.73. A reader would conclude that jobs get cheaper in bulk. With only queuing and execution timed, both sizes give 0.8 µs and the ratio is 1. A real growth of a third could hide behind the present figure.

I could move the early `start` in `jobSeconds` by having `run` return its time point. That would repair the first fault, but it would leave the joining inside the time and keep two clocks in play. Subtracting a calibrated empty run is another option, but thread creation and joining vary from run to run, so the subtraction would add noise. It is simpler not to time those phases at all.

So I measure two spans and add them. The first runs from the moment when all threads are ready to the moment when the last of them has made its last call. The second runs from the release of the loop until the effects are complete. The threads end between the two spans. The loop is still held in that gap, so leaving it out loses no work that belongs to a command.

For the first span, the existing barrier can serve twice. Each thread arrives before its first call and again after its last one, and the completion function records the time at each meeting. `std::barrier` runs the completion once per phase, before any waiting thread goes on, so the index into the two time points needs no atomic. The later join makes both values safe to read in the calling thread. A thread without any number, as happens with a count below eight, still arrives twice, so nothing blocks.

For the second span, `run` must release the loop at a known moment and then still do something inside the time. Today the release happens only in the destructor of `Hold`. I give `Hold` a `release` function that does what the destructor does now, in the same order: it lets `keep` return, stops the timer and waits for the queue. The destructor calls it only if that has not happened yet. This matters because counting down a latch that is already at zero is undefined behaviour, and because a timer must not be stopped twice.

I use `timer_` itself as the mark for that, by setting it to null when the hold is released. A null from a failed start cannot be confused with it, because the constructor would then wait on `isHeld_` and never finish. Keeping the release in the destructor also covers a hold that just goes out of scope: the loop's thread is then still let go.

The wait for effects becomes an optional last argument of `run`, empty by default, so the calls for timers stay as they are. `jobSeconds` passes the wait for `done` and returns what `run` returns. `closeSeconds` passes the wait for `closed`, which today comes after its seconds have been taken. The close callbacks have probably all run by the time the queue is reported as executed, so I expect little difference there. Still, the time then ends at the event that the table is about, and not at one that merely tends to follow it.

`handles` must outlive its callbacks, and it still does, because `run` does not return before `closed` has reached the count. `queueFromThreads` now returns seconds instead of a time point. A caller that only wants the commands queued, as a heap measurement does, can ignore the result as before. One small fixed cost remains in the second span: stopping the hold's timer and waiting for the zero-delay timer. I accept it, because something has to observe that the queue has run.

The figures for times will drop, mostly at small sizes, and the larger sizes' ratios will probably rise. A comparison with a report saved earlier will show that shift once, and it should not be read as a regression of the library. A check should pin down three things: a hold that is released explicitly and then destroyed stops its timer only once, a hold that is only destroyed still frees the loop, and a count below eight terminates. Delaying thread creation or thread exit artificially should leave the returned seconds nearly unchanged.

@@ -1,10 +1,13 @@
 // The queue of a loop, filled by eight threads while its own thread is held up.
 #include <zal/zal_eventloop.h>
 
+#include <array>
 #include <barrier>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "growth/growth.hpp"
 #include "support/timing.hpp"
@@ -56,14 +59,20 @@
     isHeld_.wait();
   }
   ~Hold() {
-    // The loop is released first; otherwise awaitExecuted would wait on a loop that keep still
-    // holds.
-    mayGo_.count_down();
-    ZAL_EventLoop_StopTimer(loop_.context, timer_);
-    loop_.awaitExecuted();
+    if (timer_ != nullptr) release();
   }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
+
+  /// Lets the loop go on and waits until all that was queued has been executed. To be called once
+  /// at most; without it the destructor does the same.
+  void release() {
+    // The loop's thread is let go first; otherwise awaitExecuted would wait on a loop that keep
+    // still holds.
+    mayGo_.count_down();
+    ZAL_EventLoop_StopTimer(loop_.context, std::exchange(timer_, nullptr));
+    loop_.awaitExecuted();
+  }
 
  private:
   static void keep(uv_timer_t* timer) {
@@ -76,42 +85,47 @@
 
   const Loop& loop_;
   std::function<void()> prepare_;
-  uv_timer_t* timer_ = nullptr;
+  uv_timer_t* timer_ = nullptr;  ///< null again once the loop has been released
   std::latch isHeld_{1};
   std::latch mayGo_{1};
 };
 
-/// Has the threads call `queue` for 0 to `count` - 1 and returns when they began.
+/// Has the threads call `queue` for 0 to `count` - 1 and returns the seconds that the calls took.
 template <class Queue>
-Clock::time_point queueFromThreads(int count, Queue queue) {
-  Clock::time_point start;
-  // The barrier's completion sets `start` once all eight threads have arrived, so creating the
-  // threads is not timed.
-  std::barrier ready{kThreads, [&start]() noexcept { start = Clock::now(); }};
+double queueFromThreads(int count, Queue queue) {
+  // The threads meet twice: when all are ready for their first call, and when all have made their
+  // last. The barrier's completion notes both times, so neither creating nor joining the threads is
+  // timed.
+  std::array<Clock::time_point, 2> meetings;
+  std::size_t met = 0;
+  std::barrier meeting{kThreads, [&]() noexcept { meetings[met++] = Clock::now(); }};
   std::vector<std::jthread> threads;
   for (int first = 0; first < kThreads; ++first)
     threads.emplace_back([&, first] {
-      ready.arrive_and_wait();
+      meeting.arrive_and_wait();
       // Numbers are dealt round-robin: with 20, thread 3 queues 3, 11 and 19.
       for (int i = first; i < count; i += kThreads) queue(static_cast<std::size_t>(i));
+      meeting.arrive_and_wait();
     });
   // Clearing the jthreads joins them, so everything is queued when this returns.
   threads.clear();
-  return start;
-}
-
-/// Seconds in which the commands were queued while the loop was held up, and then executed.
+  return std::chrono::duration<double>(meetings[1] - meetings[0]).count();
+}
+
+/// Seconds in which the commands were queued while the loop was held up, and then took effect.
+/// `awaitEffects` waits for what is not over when the loop has executed its queue.
 template <class Queue>
 double run(
-    const Loop& loop, int count, Queue queue, std::function<void()> prepare = [] {}) {
-  Clock::time_point start;
-  {
-    // Leaving this scope releases the loop and waits until the queue has run, so the seconds cover
-    // both queuing and executing.
-    const Hold hold{loop, std::move(prepare)};
-    start = queueFromThreads(count, queue);
-  }
-  return secondsSince(start);
+    const Loop& loop, int count, Queue queue, std::function<void()> prepare = [] {},
+    const std::function<void()>& awaitEffects = [] {}) {
+  Hold hold{loop, std::move(prepare)};
+  const double queuing = queueFromThreads(count, queue);
+  // The queuing threads ended between the two spans, while the loop was still held: that time is no
+  // command's.
+  const auto released = Clock::now();
+  hold.release();
+  awaitEffects();
+  return queuing + secondsSince(released);
 }
 
 class Timers {
@@ -140,15 +154,13 @@
 
 double jobSeconds(const Loop& loop, int count) {
   std::atomic<int> done{0};
-  const auto start = Clock::now();
-  run(loop, count, [&](std::size_t) {
+  const auto queue = [&](std::size_t) {
     ZAL_EventLoop_Work(
         loop.context, [](uv_work_t* request) { addOne(request->data); }, &done);
-  });
-  // Jobs are counted apart from the loop's queue, so the time runs until each job has counted
-  // itself.
-  awaitCount(done, count);
-  return secondsSince(start);
+  };
+  // The loop only hands the jobs over, so the time runs on until each job has counted itself.
+  const auto awaitDone = [&] { awaitCount(done, count); };
+  return run(loop, count, queue, [] {}, awaitDone);
 }
 
 double closeSeconds(const Loop& loop, int count) {
@@ -166,9 +178,10 @@
     ZAL_EventLoop_CloseHandle(loop.context, reinterpret_cast<uv_handle_t*>(&handles[i]),
                               [](uv_handle_t* handle) { addOne(handle->data); });
   };
-  const double seconds = run(loop, count, queue, prepare);
-  awaitCount(closed, count);
-  return seconds;
+  // A handle is closed when its callback has run. Waiting for all of them also keeps `handles`
+  // alive for as long as the loop uses it.
+  const auto awaitClosed = [&] { awaitCount(closed, count); };
+  return run(loop, count, queue, prepare, awaitClosed);
 }
 
 double queuedTimerBytes(const Loop& loop, int count) {
